When 32 sounds are already playing, the mixer output silently drops the next one: play returns 0 and the player hears nothing. A busy scene with several loops and many short effects can plausibly reach that number, and the lost sound may be the important one. Please let the output handle more simultaneous voices as they are needed, up to 128, without disturbing those already sounding. Beyond that limit a sound may still be dropped with a result of 0. A new voice should also have its own volume from its first sample, not briefly the volume of whatever used its channel before.

The limit comes from open, which calls Mix_AllocateChannels(kChannels) with kChannels at 32 and fills m_channelVoice with the same number of zeros. Neither size changes in play. It asks Mix_PlayChannel for any free channel by passing -1, and when the mixer has none it gets a negative number and returns 0. The comment there says so plainly: every channel is busy and the sound is dropped. AudioOutput allows a result of 0 for a sound that cannot play, so the caller is not misled, but the sound is lost although the machine could probably mix it easily.

I want the pool to grow when it is full. SDL2_mixer supports this directly: calling Mix_AllocateChannels with a larger number keeps the existing channels and what they play, and adds idle ones at the end. The channel indices already recorded in m_channelVoice therefore remain correct, and the table only needs more zero entries at its end. Zero is already the value for a channel that has not started a voice.

The obvious alternative is voice stealing, where the oldest sound is halted to make room. That would let the new sound through, but it would cut off another one that the game still expects to hear, and isPlaying would turn false early for it. It would also need to know which voices loop, because stopping background music for a click is worse than losing the click. The table holds only voice numbers. Growing takes nothing away from any existing voice, so I prefer it.

Simply raising kChannels to 128 would be the smallest solution. It would make the mixer step through 128 channels for every buffer, even in a quiet menu. That cost is probably small, but growing in steps avoids it for games that stay below 32 voices. I keep 32 as the step, so the output opens with the same number of channels as today. The upper limit is 128, because a game that starts a loop repeatedly and forgets to stop it should not enlarge the mixer without end.

The mixer's channel count and the size of m_channelVoice must always agree, since play uses the channel as an index into the table. I therefore put both changes in one helper, growChannels, which takes the current count from the table and resizes it to the number that Mix_AllocateChannels returns. Using the returned number and not the requested one matters if the mixer provides fewer channels than asked. With an empty table the same helper performs the first allocation, so open can call it too.

The order inside play also has to change. At present the volume is set after Mix_PlayChannel, because the channel is known only then, and the comment admits that the channel still has the volume of its previous voice. The audio callback runs on its own thread, so it can mix a buffer between the two calls. Growing would make this more noticeable, because a newly added channel has full volume: a quiet effect could start with a loud burst. If I find the channel first, I can set its volume while it is idle and start the sound afterwards.

Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 when there is none, which is what I need to choose a channel without starting it. Only the audio thread ends sounds behind my back, and that can only free more channels. A channel reported as idle therefore stays idle until play uses it, provided that all calls to the output come from one thread. The output has no locking around m_channelVoice in play, so this is probably already assumed.

Suppose 32 calls have succeeded on a new output, all of their sounds are still running, and play is called again. Today Mix_PlayChannel(-1, ...) gives -1 and play returns 0. With the new code no channel is available, the table has 32 entries, and growChannels asks for 64. The first idle channel is then 32, and play returns voice 33 and stores it at index 32. Further growth goes to 96 and then 128. If all 128 are busy, growChannels returns false and play returns 0 as before.

For the volume, take a channel whose last voice played at 1.0, which mixVolume turns into 128, and a new voice at 0.5, which becomes 64. Today the channel starts while it is still set to 128 and receives 64 a moment later. With the new order it has 64 before Mix_PlayChannel is called, so no sample is mixed at the old level.

Mix_PlayChannel can still refuse a chunk on an idle channel, for example one without any samples. In that case play returns 0 before it takes a number from m_next or writes to the table, as it does now. The idle channel then has a different volume, which is harmless because each successful start is preceded by setting the volume. I do not shrink the pool when sounds end, since reducing the count halts the channels above it, and a long loop may be running on one of them.

A test could probably use SDL's dummy audio driver and a looping clip. It should start 33 loops and check that the results are non-zero and distinct, and that isPlaying holds for the first and the last. After the first is stopped, the others must continue. It should then fill all 128 channels, check that the next play returns 0, stop one voice and check that play succeeds again. The volume order is harder to observe from outside and is better confirmed by reading play.

@@ -3,11 +3,16 @@
  * reuses the chunk. Every voice gets a new number, and a table records which voice each channel
  * last started. Later calls look the voice up there and do nothing if its channel has been taken
  * over.
+ *
+ * The mixer opens with one step of channels and gets another step whenever a sound finds them all
+ * busy, up to a fixed limit. The table grows with it, so that it has one entry per channel.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,10 +23,35 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 32;
+// Channels are added this many at a time; the first step is made when the device opens.
+constexpr int kChannelStep = 32;
+
+// The mixer gets no more channels than this, so a game that keeps starting loops cannot make it
+// grow without end.
+constexpr int kMaxChannels = 128;
 
 // Maps 0..1 to the mixer's 0..128, rounded: 0.5 gives 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Gives the mixer one more step of channels and the table an entry for each. The channels there
+// are keep their numbers and go on playing. False when the limit is reached or the mixer adds
+// none.
+bool growChannels(std::vector<std::uint64_t>& channelVoice) {
+    int have = static_cast<int>(channelVoice.size());
+    if (have >= kMaxChannels) return false;
+    // The table follows what the mixer really has, which could be less than was asked for.
+    int got = Mix_AllocateChannels(std::min(have + kChannelStep, kMaxChannels));
+    if (got <= have) return false;
+    channelVoice.resize(static_cast<size_t>(got), 0);
+    return true;
+}
+
+// A channel that is not playing, added if need be; -1 when all are busy and no more can be had.
+int idleChannel(std::vector<std::uint64_t>& channelVoice) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && growChannels(channelVoice)) channel = Mix_GroupAvailable(-1);
+    return channel;
+}
 
 }  // namespace
 
@@ -42,8 +72,7 @@
     // Created only once the device is open, because the destructor closes it. The constructor is
     // private, so make_unique cannot be used.
     std::unique_ptr<MixerAudioOutput> out(new MixerAudioOutput());
-    Mix_AllocateChannels(kChannels);
-    out->m_channelVoice.assign(kChannels, 0);
+    growChannels(out->m_channelVoice);  // from an empty table: the first step
     return out;
 }
 
@@ -69,11 +98,12 @@
 std::uint64_t MixerAudioOutput::play(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the sound is dropped
-    // The channel is known only after playing starts, and it still has the volume of its previous
-    // voice.
+    int channel = idleChannel(m_channelVoice);
+    if (channel < 0) return 0;  // every channel busy at the limit: the sound is dropped
+    // The channel still has the volume of its previous voice, or full volume if it is new. The
+    // audio thread may mix as soon as playing starts, so the volume is set before that.
     Mix_Volume(channel, mixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     std::uint64_t voice = m_next++;
     // This retires the channel's former voice. If voice 5 ended on channel 2 and voice 9 starts
     // there, stopping 5 finds no channel and leaves 9 sounding.
